The USB reader fuzz target reaches too little of what it is meant to test. Each large data phase spends one input byte per byte moved, so small inputs end after a few transfers. The reader always opens until the input is spent, and both acquisitions use the same settings. Afterwards only the error code is looked at.

Let an input describe long answers and clean statuses cheaply, refuse an opening, and have the host close the reader and change settings between acquisitions. Check results, texts, registers and histograms against carvisk.h. Inputs that leave the unused settings and control bits clear must keep their meaning.

The target plays the reader's side of the USB conversation and lets the input decide every answer. Its reach depends on how far an input carries a session before it runs out, and its value depends on what is checked once the session stops. The present code is weak on both counts, so I treat them as one piece of work: getting deeper is of little use if nobody looks at what the library then hands to its host.

The first cause is the price of a data phase. In `BulkIn`, anything that is not a well-formed status wrapper goes through `Fill`, which copies as many input bytes as the transfer moved. A whole 512-byte read therefore costs 513 bytes with its control byte. The fuzzer has to grow and mutate inputs of several kilobytes just to get through a handful of reads, and most of those bytes probably carry no meaning to the library.

The second price is the status wrapper. After the signature and the tag, the code takes one byte for the residue and one for the status. The transport header says that a known status is required and that the residue may not exceed the data phase. Two arbitrary bytes therefore mostly describe an invalid wrapper, which leads to recovery rather than to the next step of the acquisition.

I considered handing out zeros once the input is spent, but that would change what every existing input means and would lose the rule that a spent input is a reader that has gone. A hard-coded card image is another possibility, but it would tie the target to one path through the library. A compact encoding that the input chooses for itself keeps full control with the fuzzer, so I prefer that.

The control byte has room for it. Bits 0 to 2 give the outcome, bit 3 a short transfer and bit 4 raw status bytes. I give bit 5 the meaning that the answer is told briefly. For data, that is a count, that many literal bytes, and one byte repeated to the end. For a well-formed status wrapper, it is a passed command with no residue, and no further bytes are taken.

Take a 512-byte read answered by the bytes 20 01 AB 00. Today the outcome is ok and `Fill` copies 01 AB 00, pads with zeros and leaves the input spent, so the next transfer reports no device. With bit 5 understood, the buffer holds AB followed by 511 zeros, and anything after those four bytes is still there for the next transfer. Literal bytes at the front matter, because a signature or a length field can be followed by cheap filler.

For a 13-byte read answered by 20 05 07, the present code builds a wrapper with residue 5 and status 7. The new reading builds residue 0 and status 0, and 05 becomes the next transfer's control byte. If bit 4 is set together with bit 5, the status wrapper is raw but told in the brief form. A short transfer still takes its length byte first, and the count is clamped to the bytes actually moved, so a count that is too large cannot write past the buffer.

The opening is the next gap. `OpenDriverRoad` returns `NotFound` only when the input is already spent, and otherwise always succeeds. The platform headers document more endings than that: a mounted volume, missing permission, a path of no known form, and a build without libusb. I map a byte to those statuses and keep success for the remaining values, so that some openings still lead to an acquisition.

Reading that byte unconditionally would shift every following byte of any saved input. I therefore put it behind bit 4 of the settings byte, which the present code ignores. The spent-input test stays in front of it, so a library that retries a refused opening still comes to an end: each attempt consumes a byte, and after that the answer is `NotFound`.

The two acquisitions also run with identical settings, and the device is closed only at the very end. A real host may close the reader, choose another version or other answer kinds, and read again while the previous reading is still held. Bit 5 of the settings byte asks for exactly that, with the new choices taken from the next input byte. Without it, the second acquisition still has to let go of what the first one opened, and that case is worth keeping. I read the bit only from the first byte, since there are no more than two rounds. If the replacement byte is the last one, the second opening finds the input spent and fails, which is a legitimate case too.

On the checking side, the loop discards the return value of `GetSmartInfo` and only rejects code 0xFFFE. The public header says that the function returns 0 or 1 and that success is code 0 with sub-code 0, so the two must agree. A failure that reports no error, or a success that leaves an old one behind, would pass unnoticed today. I compare the full 64-bit value, because the sub-code is part of the promise.

The other values are mostly pointers and lengths, which is where a sanitizer can help. I fetch all the texts before reading any of them, because each function is supposed to own its buffer and one call must not disturb another's result. The histogram's bins, counters and kinds are read over their announced counts, and the erase bins are copied into a vector of exactly the announced size. A wrong count then touches memory that is not ours, and AddressSanitizer can report it. The client mark is read over its documented 356 bytes.

For the registers I accept either -1 or the documented result: 16 for CID and CSD, 8 for SCR, and 0 when the room is one byte short. I do not assert the order or the width of the histogram bins, because edge values near the top of the counter range would need a look at the statistics code first. A fuzz target that aborts on a mistaken expectation is worse than one that checks slightly less.

I also read the values once more after the final `CloseDeviceHandle`. The header ties their life to the next acquisition and not to the reader, so they have to survive it. `GetMPVersion` may ask the reader for the capacity, and the session's header describes that answer as 0 without a reader, so the call is valid there as well. Within a round it is still made once and after the error check, which keeps the transfers in the order they have today.

Compatibility comes down to the spare bits. An input whose settings byte has bits 4 and 5 clear and whose control bytes for reads have bit 5 clear takes its bytes exactly as before. One that happens to set them is read differently, which costs a saved corpus some coverage until it is run again but breaks nothing. The comment at the top is the only description of the format, so it has to state the new bits precisely. Useful seeds to pin this down are a brief 512-byte answer, a brief status, each refused opening, and a close between the two rounds.

@@ -3,13 +3,18 @@
 // and mass storage reset (ok, stall, time-out, no device, error), the bytes each moved (whole,
 // short, none) and every data and status byte. Below the session runs the real bulk-only transport
 // (wrapper out, data phase, status wrapper in, stall clearing, reset recovery) over a channel that
-// stands where libusb does. Whatever the answers, the session ends with a result or its own error.
+// stands where libusb does. Whatever the answers, the session ends with a result or its own error,
+// and the texts, registers and histograms a host reads afterwards keep to what carvisk.h says.
 //
-// Input: one byte of settings (bit 0: version 3, bits 1-3: the answer kinds), then per transfer a
+// Input: one byte of settings (bit 0: version 3, bits 1-3: the answer kinds, bit 4: each opening of
+// the reader takes a byte that says how it ends, bit 5: between the two acquisitions the host closes
+// the reader and takes bits 0-4 anew from the next byte), then per transfer a
 // control byte: bits 0-2 the outcome (0 ok, 1 stall, 2 time-out, 3 no device, 4 error, else ok),
 // bit 3 a short transfer whose length is the next byte. A 13-byte read is a status wrapper: built
 // well-formed for the last command wrapper (the residue and the status from the next two bytes)
-// unless bit 4 asks for raw bytes. Once the input is spent the reader is gone (no device).
+// unless bit 4 asks for raw bytes. Bit 5 tells what a read brings in few bytes: a well-formed status
+// wrapper is a passed command without residue and takes no more input; other bytes are a count, that
+// many bytes, and one byte repeated to the end. Once the input is spent the reader is gone (no device).
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/host_api.h"
 #include "library/session.h"
@@ -45,6 +51,12 @@
         if (take != 0) std::memcpy(out, data_ + pos_, take);
         std::memset(out + take, 0, n - take);
         pos_ += take;
+    }
+    // A long answer told in few bytes: a count, that many bytes, then one byte repeated to the end.
+    void FillBriefly(std::uint8_t* out, std::size_t n) {
+        const std::size_t head = std::min<std::size_t>(n, Byte());
+        Fill(out, head);
+        std::memset(out + head, Byte(), n - head);
     }
 
 private:
@@ -68,6 +80,24 @@
     }
 }
 
+// How an opening of the reader ends: the failures the driver road documents, else an open reader.
+carvisk::platform::Status OpeningOf(std::uint8_t answer) {
+    switch (answer & 7) {
+        case 1:
+            return carvisk::platform::Status::NotFound;
+        case 2:
+            return carvisk::platform::Status::InUse;
+        case 3:
+            return carvisk::platform::Status::AccessDenied;
+        case 4:
+            return carvisk::platform::Status::NotSupported;
+        case 5:
+            return carvisk::platform::Status::InvalidArgument;
+        default:
+            return carvisk::platform::Status::Ok;
+    }
+}
+
 class FuzzChannel final : public carvisk::platform::native::BulkOnlyChannel {
 public:
     explicit FuzzChannel(Input& input) : input_(input) {}
@@ -89,10 +119,14 @@
             // A status wrapper that answers the last command: what it says is the input's.
             std::memcpy(data, "USBS", 4);
             std::memcpy(data + 4, tag_.data(), 4);
-            const std::uint8_t residue = input_.Byte();
             std::memset(data + 8, 0, 4);
-            data[8] = residue;
-            data[12] = input_.Byte();
+            data[12] = carvisk::platform::CommandBlockResult::kPassed;
+            if ((control & 0x20) == 0) {
+                data[8] = input_.Byte();
+                data[12] = input_.Byte();
+            }
+        } else if ((control & 0x20) != 0) {
+            input_.FillBriefly(data, transferred);
         } else {
             input_.Fill(data, transferred);
         }
@@ -116,9 +150,15 @@
 class FuzzReaders final : public carvisk::platform::ReaderService {
 public:
     explicit FuzzReaders(Input& input) : input_(input) {}
+    // Whether each opening takes a byte of the input for its status, or always succeeds.
+    void LetInputDecideOpenings(bool decide) { inputDecides_ = decide; }
     carvisk::platform::Status OpenDriverRoad(const std::wstring&,
                                              std::unique_ptr<carvisk::platform::DriverRoadDevice>& out) override {
         if (input_.Done()) return carvisk::platform::Status::NotFound;
+        if (inputDecides_) {
+            const carvisk::platform::Status opening = OpeningOf(input_.Byte());
+            if (opening != carvisk::platform::Status::Ok) return opening;
+        }
         out = carvisk::platform::native::MakeBulkOnlyDriverRoad(std::make_unique<FuzzChannel>(input_));
         return carvisk::platform::Status::Ok;
     }
@@ -129,6 +169,7 @@
 
 private:
     Input& input_;
+    bool inputDecides_ = false;
 };
 
 // Files and volumes of a world without drives (the configuration is read from a real folder);
@@ -141,11 +182,70 @@
     carvisk::platform::VolumeService& Volumes() override { return files_->Volumes(); }
     carvisk::platform::ReaderService& Readers() override { return readers_; }
     const char* Name() const override { return "usb reader fuzz"; }
+    void LetInputDecideOpenings(bool decide) { readers_.LetInputDecideOpenings(decide); }
 
 private:
     std::unique_ptr<carvisk::platform::Backend> files_;
     FuzzReaders readers_;
 };
+
+// What the host chooses before an acquisition, from bits 0-4 of a settings byte.
+void ApplySettings(carvisk::HostApi& api, FuzzBackend& backend, std::uint8_t settings) {
+    api.SetSmartVersion((settings & 1) ? 3 : 2);
+    api.SetFuncSel((settings >> 1) & 7);
+    backend.LetInputDecideOpenings((settings & 0x10) != 0);
+}
+
+// The return value and the error code of an acquisition tell the same story.
+void CheckOutcome(const carvisk::HostApi& api, std::uint8_t result) {
+    const std::uint64_t code = api.GetErrorCode();
+    if ((code & 0xFFFFFFFFu) == 0xFFFEu) std::abort();  // only the library's own errors
+    if (result > 1 || (result == 0) != (code == 0)) std::abort();
+}
+
+// Reads n bytes as a host would, so that a sanitizer sees a wrong pointer or count.
+void Touch(const void* data, std::size_t n) {
+    [[maybe_unused]] static volatile std::uint8_t sink = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < n; ++i) sink = bytes[i];
+}
+
+void TouchHistogram(const CarviskQuantitative* histogram) {
+    if (histogram == nullptr) return;
+    Touch(histogram->items, histogram->itemCount * sizeof(*histogram->items));
+    Touch(histogram->values, histogram->entryCount * sizeof(*histogram->values));
+    Touch(histogram->kinds, histogram->entryCount * sizeof(*histogram->kinds));
+}
+
+// A register copy gives -1 (the header carries none) or exactly what its size calls for.
+void CheckRegisterCopy(int copied, int expected) {
+    if (copied != -1 && copied != expected) std::abort();
+}
+
+// Reads what a host reads after an acquisition, whether it succeeded or not.
+void ReadValues(carvisk::HostApi& api) {
+    // All fetched before the first is read: each text outlives the calls of the other functions.
+    for (const char* text : {api.GetErrorMessage(), api.GetHWVersion(), api.GetFWVersion(), api.GetFlashType(),
+                             api.GetFlashID(), api.GetMPVersion(), api.GetLibraryVersion(), api.GetCustomizedID_CID(),
+                             api.GetManufactureName_CID(), api.GetManufacturingDate_CID()}) {
+        if (text == nullptr) std::abort();
+        Touch(text, std::strlen(text) + 1);
+    }
+    Touch(api.GetClientMark(), 356);
+
+    std::array<std::uint8_t, 16> wide{};
+    CheckRegisterCopy(api.GetSD_CID(wide.data(), 16), 16);
+    CheckRegisterCopy(api.GetSD_CSD(wide.data(), 16), 16);
+    CheckRegisterCopy(api.GetSD_CSD(wide.data(), 15), 0);
+    std::array<std::uint8_t, 8> narrow{};
+    CheckRegisterCopy(api.GetSD_SCR(narrow.data(), 8), 8);
+
+    TouchHistogram(api.GetQtEraseCnt());
+    TouchHistogram(api.GetQtReadCnt());
+    // Room for exactly the bins announced: one more would be written past the end.
+    std::vector<_STATISTICS_ITEM> bins(api.GetQtEraseCntDataSize());
+    api.GetQtEraseCntData(bins.data());
+}
 
 const fs::path& ConfigFile() {
     static const fs::path file = [] {
@@ -173,14 +273,18 @@
     if (api.SetConfigPath(ConfigFile().string()) != 0) std::abort();
     api.SetDeviceName("usb:1:2");
     api.SetReaderType(1);
-    api.SetSmartVersion((data[0] & 1) ? 3 : 2);
-    api.SetFuncSel((data[0] >> 1) & 7);
-    // Twice in one session: the second acquisition lets go of what the first one opened.
+    ApplySettings(api, backend, data[0]);
+    // Twice in one session: the second acquisition lets go of what the first one opened, unless the
+    // input has the host close the reader and choose anew in between.
     for (int round = 0; round < 2 && !input.Done(); ++round) {
-        (void)api.GetSmartInfo();
-        if ((api.GetErrorCode() & 0xFFFFFFFFu) == 0xFFFEu) std::abort();  // only the library's own errors
-        (void)api.GetMPVersion();
+        if (round == 1 && (data[0] & 0x20) != 0) {
+            api.CloseDeviceHandle();
+            ApplySettings(api, backend, input.Byte());
+        }
+        CheckOutcome(api, api.GetSmartInfo());
+        ReadValues(api);
     }
     api.CloseDeviceHandle();
+    ReadValues(api);  // the values last until the next acquisition, not only while the reader is open
     return 0;
 }
